Sorting a payment record file by date writes the moved records back over the old ones. If that write fails or the program ends midway, some payments can stand twice and others are gone. Sorting should leave the file either fully sorted or exactly as it was, with the same resulting order as today; it may need room in the folder for a second copy.

Appending must likewise refuse a file whose existing records cannot be read, instead of replacing them with zeros. When removing marked records fails, no DatenKopieren should stay behind. These lists are typed by hand, so a lost payment is costly.

I start with StaffeldateiSortieren. It opens the file as a Satzdatei, reads the keys, loads every record into roh, computes the order in platz and then calls f.Schreiben for each position whose record changed. The comment about loading completely before the first write shows the danger: writing one position overwrites a record that another position may still need. Loading everything first protects the running program, but it does not protect the file on disk.

The writes reach the system in large pieces, at the latest in f.Sichern. If one piece fails, or the program ends between two pieces, the file holds some records at their new places and others at their old ones. A record whose old place is already overwritten and whose new place is not yet written exists only in roh, and roh disappears with the call.

A small example shows it. Three records have the sort dates 20240301, 20240201 and 20240101. The selection swaps positions 0 and 2 and gives {2, 1, 0}. The present code writes the former third record as record 1 and the former first record as record 3. If only the first of these writes takes effect, the file holds January, February, January, and the March payment is lost. With the new code the sorted bytes are complete in memory before the file is replaced, so it reads either March, February, January or January, February, March.

The failure also matters to the payment window. It rearranges its list from the returned positions only after the sort has come back. When the sort throws, the list keeps the old order, so the file has to keep it too. In-place writing cannot promise that, whereas a replacement in one step can.

The means already exist. DateiErsetzen writes the new content beside the file and renames it over the original, and SätzeAnhängen already relies on it. I prefer that to a journal or to undoing the writes after an error: undoing needs further writes to a file that has just refused one, and it does not help when the program ends. The price is that a sort that moves something needs a writable folder with room for a second copy. Appending already asks the same of that folder.

With the replacement, the sort no longer needs an open Satzdatei while it works. The function therefore falls into three steps: read the keys, settle the order, build the new bytes. I give each of the first two its own function. Schlüsselliste takes the keys from the bytes with the same offset and width as today, and Auswahlfolge turns keys into positions without touching any file. It is then clear that nothing can happen to the file until the order is final.

The order itself must not change. Equal keys come out as the selection sort leaves them, so std::stable_sort would be simpler but wrong here. For the keys 3, 3, 1 the selection sort gives {2, 1, 0}, while a stable sort would give {2, 0, 1}. The tree of range minima therefore stays, now as the class Minimumbaum. Its comparison keeps the same rules: positions beyond the keys lose to real ones, and on equal keys the lower position wins. Its helper returns the winning position instead of a bool, which removes the repeated choice between two nodes.

The class refers to the caller's keys and does not copy them, because Auswahlfolge swaps keys while it works. After each swap both positions have to be renewed, in the same sequence as today. The second renewal also corrects any ancestor that the first one computed from a node not yet renewed. With a single key the width is 1, the building loop does not run, and Auswahlfolge returns before the tree is needed because one key is always sorted.

A list already in date order must stay untouched, since the sort runs before every calculation. Auswahlfolge returns the identity in that case, and StaffeldateiSortieren asks ReihenfolgeGeändert before it builds anything. An empty file still gives an empty result, and the count now comes from Satzanzahl, which keeps the limit on the number of records.

The count is rounded, so the file's length need not be a whole multiple of the record length. If the last counted record is cut short, I fill it with zeros, which is how Satzdatei reads it anyway. If a short piece follows the last counted record, the sorted content starts as a copy of all the bytes, so that piece stays where it was. Copying everything and then replacing just the moved records handles both cases without a special branch.

Reading the whole file raises the question of what happens when it cannot be read, and here SätzeAnhängen has a weakness of its own. It uses DateiLesen(datei).value_or(std::string()), which treats an unreadable file as an empty one. The resize then fills n records with zeros, and DateiErsetzen puts the result over the real file. With n = 2 and one new record, a read failure after the count would produce 387 bytes: 258 zeros followed by the new payment. The two old payments would be gone and no failure would be reported.

The new SatzbytesLesen uses the form of DateiLesen that gives a reason, and it fails with that reason as a machine failure, so the error trap shows what went wrong. A file that has disappeared after records were counted in it fails as well. If no records were counted, a missing file still counts as empty, so a first payment can be appended as before. In the example above the append now throws and the 258 old bytes stay in place. Both appending and sorting use this function, while the resize to exactly n records stays in SätzeAnhängen, because there the first new record must start on a record boundary.

MarkierteEntfernen already replaces the file by a rename, so its records are safe. But when copying or renaming fails, DatenKopieren stays in the folder, and after a full disk it goes on occupying the space that was lacking. I turn the plain block into a try block. Both Satzdatei objects are destroyed before the handler runs, so the copy is no longer open when DateiLöschen removes it, and the failure is then thrown on unchanged. The rename failure gets the same cleanup, and its error value is held in fehler, so deleting the copy cannot disturb the reported reason.

A test should pin the order for the keys 3, 3, 1, the untouched bytes of an already sorted list, and a mixed list against a plain selection sort. The failure can be provoked by putting a folder at the file's name plus ".neu": the sort must then throw and the file must hold the same bytes as before. A sort that succeeds should leave no ".neu" file behind. The read failure after a successful count is harder to provoke in a test, so I would check that path by reading. It also still has to be checked that no caller keeps its own Satzdatei open on the file across a sort, because after the rename that object would refer to the replaced file; this is probably so, since Satzdatei asks for one object per file at a time.

@@ -2,9 +2,9 @@
  * Turns typed payment entries into dated records and keeps the fixed-length record files that hold
  * them. A series is built in memory, date stepped from date; Zahlungssatz makes a record of a
  * payment and SätzeAnhängen adds a block of records to a file. Record numbers start at 1 while
- * vectors and list lines start at 0, hence the i + 1 where the two meet. Appending, emptying and
- * removing prepare a second file and rename it over the first, whereas sorting writes moved
- * records back in place.
+ * vectors and list lines start at 0, hence the i + 1 where the two meet. Appending, emptying,
+ * removing and sorting prepare a second file and rename it over the first, so that a failure on
+ * the way leaves the records as they were.
  */
 #include "calculators/common/zahlungsdaten.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -230,6 +231,25 @@
     return d.Tag == TageImMonat(d.Monat, d.Jahr) && d.Tag != 31;
 }
 
+namespace {
+
+// The file's bytes as the start of its next content, filled up with zeros to the n records counted
+// in it. A file that cannot be read, or that is gone after its records were counted, fails here:
+// taken as empty, it would be replaced by records of zeros.
+std::string SatzbytesLesen(const std::string& datei, long n) {
+    std::optional<std::string> gelesen;
+    std::string grund;
+    if (!DateiLesen(datei, gelesen, grund)) Fehler(Fehlerart::Systemfehler, grund);
+    if (!gelesen && n > 0) Systemfehler(Dateivorgang(datei, "gelesen"), ENOENT);
+    std::string bytes = std::move(gelesen).value_or(std::string());
+    // The count is rounded, so the last record may be cut short in the file.
+    const std::size_t voll = static_cast<std::size_t>(n) * Staffelsatz::kLänge;
+    if (bytes.size() < voll) bytes.resize(voll, '\0');
+    return bytes;
+}
+
+}  // namespace
+
 long Satzanzahl(const std::string& datei) {
     Satzdatei f(datei, Staffelsatz::kLänge);
     const long n = f.Anzahl();
@@ -298,7 +318,7 @@
     if (sätze.empty()) return;
     // The extended file is written beside the file and renamed over it: a
     // full disk leaves the file as it was, never a part of the block in it.
-    std::string bytes = DateiLesen(datei).value_or(std::string());
+    std::string bytes = SatzbytesLesen(datei, n);
     // Brought to exactly n records, so that the first new one starts at byte n * kLänge and
     // becomes record n + 1.
     bytes.resize(static_cast<std::size_t>(n) * Staffelsatz::kLänge, '\0');
@@ -316,97 +336,122 @@
     return false;
 }
 
-// Sorts keys and positions in memory and writes only at the end, and then only records whose place
-// changed. Equal keys may change their order: keys 3, 3, 1 swap the third record with the first
-// and give {2, 1, 0}, which puts the former first record behind the second.
-std::vector<std::size_t> StaffeldateiSortieren(const std::string& datei) {
-    Satzdatei f(datei, Staffelsatz::kLänge);
-    const long n = f.Anzahl();
-    if (n == 0) {
-        f.Schließen();
-        return {};
-    }
+namespace {
+
+// The sort keys of the first n records in bytes, in file order.
+std::vector<double> Schlüsselliste(const std::string& bytes, std::size_t n) {
     // Of each record only its sort key: a payment list of 32767 records is
     // sorted before every calculation. Val stops at the first byte beyond
     // ASCII as at the character it stands for, so the key is read from the
     // bytes as they lie.
     constexpr std::size_t L = Staffelsatz::kLänge;
-    std::vector<double> schlüssel(static_cast<std::size_t>(n));
-    char satz[L];
-    for (long i = 0; i < n; ++i) {
-        f.Lesen(i + 1, satz);
-        schlüssel[static_cast<std::size_t>(i)] = Val(std::string_view(satz + kStaffelsatzSortdatum, 10));
-    }
-    // A list in date order, as it stands before every calculation, stays as
-    // it is: the sort below swaps only strictly smaller keys into place.
-    std::vector<std::size_t> platz(static_cast<std::size_t>(n));  // record now at position i
-    for (std::size_t i = 0; i < platz.size(); ++i) platz[i] = i;
-    if (std::is_sorted(schlüssel.begin(), schlüssel.end())) {
-        f.Schließen();
-        return platz;
-    }
-    // Loaded completely before the first write, because writing one position overwrites a record
-    // that another position may still need.
-    std::vector<char> roh(static_cast<std::size_t>(n) * L);
-    for (long i = 0; i < n; ++i) f.Lesen(i + 1, roh.data() + static_cast<std::size_t>(i) * L);
-
-    // The selection sort's result, found with a tree of range minima: at each
-    // position the first smallest key of the rest is swapped into place.
-    std::size_t breite = 1;
-    while (breite < static_cast<std::size_t>(n)) breite *= 2;
-    // A node holds the position of the smallest key below it. For n = 5 breite is 8: the leaves
-    // are entries 8 to 15, the root is 1 and entry 0 stays unused.
-    std::vector<std::size_t> baum(2 * breite, 0);
-    // Positions from n on are padding and lose to real ones. On equal keys the lower position
-    // wins, which makes the minimum the first smallest.
-    const auto kleiner = [&](std::size_t a, std::size_t b) {
-        if (a >= static_cast<std::size_t>(n)) return false;
-        if (b >= static_cast<std::size_t>(n)) return true;
-        return schlüssel[a] < schlüssel[b] || (schlüssel[a] == schlüssel[b] && a < b);
-    };
-    for (std::size_t i = 0; i < breite; ++i) baum[breite + i] = i;
-    for (std::size_t i = breite - 1; i >= 1; --i)
-        baum[i] = kleiner(baum[2 * i], baum[2 * i + 1]) ? baum[2 * i] : baum[2 * i + 1];
-    const auto erneuern = [&](std::size_t pos) {
-        for (std::size_t i = (breite + pos) / 2; i >= 1; i /= 2)
-            baum[i] = kleiner(baum[2 * i], baum[2 * i + 1]) ? baum[2 * i] : baum[2 * i + 1];
-    };
-    const auto minimum = [&](std::size_t von) {  // first smallest key in [von, n)
-        std::size_t best = static_cast<std::size_t>(n);
+    std::vector<double> schlüssel(n);
+    for (std::size_t i = 0; i < n; ++i)
+        schlüssel[i] = Val(std::string_view(bytes.data() + i * L + kStaffelsatzSortdatum, 10));
+    return schlüssel;
+}
+
+// Tells which position holds the first smallest key from a given position on: a tree of range
+// minima, so that neither the answer nor a changed key needs a walk over all keys.
+class Minimumbaum {
+public:
+    // Refers to the caller's keys and does not copy them: whoever changes a key calls Erneuern for
+    // its position before the next Minimum.
+    explicit Minimumbaum(const std::vector<double>& schlüssel) : schlüssel_(schlüssel) {
+        while (breite_ < schlüssel_.size()) breite_ *= 2;
+        baum_.resize(2 * breite_, 0);
+        for (std::size_t i = 0; i < breite_; ++i) baum_[breite_ + i] = i;
+        for (std::size_t i = breite_ - 1; i >= 1; --i) baum_[i] = Kleinere(baum_[2 * i], baum_[2 * i + 1]);
+    }
+
+    // Computes the nodes above this position anew.
+    void Erneuern(std::size_t pos) {
+        for (std::size_t i = (breite_ + pos) / 2; i >= 1; i /= 2)
+            baum_[i] = Kleinere(baum_[2 * i], baum_[2 * i + 1]);
+    }
+
+    // The position of the first smallest key from von to the end.
+    std::size_t Minimum(std::size_t von) const {
+        std::size_t best = schlüssel_.size();
         // Climbs from both ends and takes a node alone when its parent would reach outside the
         // range. With breite 8 and von 3, l starts at 11: leaf 11 is taken, then node 3 covers
         // leaves 12 to 15.
-        std::size_t l = von + breite, r = breite + breite;
+        std::size_t l = von + breite_, r = breite_ + breite_;
         while (l < r) {
             if (l & 1) {
-                if (kleiner(baum[l], best)) best = baum[l];
+                best = Kleinere(baum_[l], best);
                 ++l;
             }
             if (r & 1) {
                 --r;
-                if (kleiner(baum[r], best)) best = baum[r];
+                best = Kleinere(baum_[r], best);
             }
             l /= 2;
             r /= 2;
         }
         return best;
-    };
-
+    }
+
+private:
+    // Of two positions the one with the smaller key. Positions beyond the keys are padding and lose
+    // to real ones. On equal keys the lower position wins, which makes the minimum the first
+    // smallest.
+    std::size_t Kleinere(std::size_t a, std::size_t b) const {
+        if (a >= schlüssel_.size()) return b;
+        if (b >= schlüssel_.size()) return a;
+        const bool vorn = schlüssel_[a] < schlüssel_[b] || (schlüssel_[a] == schlüssel_[b] && a < b);
+        return vorn ? a : b;
+    }
+
+    const std::vector<double>& schlüssel_;
+    // A node holds the position of the smallest key below it. For 5 keys breite_ is 8: the leaves
+    // are entries 8 to 15, the root is 1 and entry 0 stays unused.
+    std::size_t breite_ = 1;
+    std::vector<std::size_t> baum_;
+};
+
+// The selection sort's result as positions: at each position the first smallest key of the rest is
+// swapped into place. Equal keys may change their order: keys 3, 3, 1 swap the third record with
+// the first and give {2, 1, 0}, which puts the former first record behind the second.
+std::vector<std::size_t> Auswahlfolge(std::vector<double> schlüssel) {
+    std::vector<std::size_t> platz(schlüssel.size());  // record now at position i
+    for (std::size_t i = 0; i < platz.size(); ++i) platz[i] = i;
+    // A list in date order, as it stands before every calculation, stays as
+    // it is: the sort below swaps only strictly smaller keys into place.
+    if (std::is_sorted(schlüssel.begin(), schlüssel.end())) return platz;
+    Minimumbaum baum(schlüssel);
     for (std::size_t i = 0; i + 1 < platz.size(); ++i) {
-        const std::size_t m = minimum(i);
+        const std::size_t m = baum.Minimum(i);
         // Strictly smaller only: on equal keys the record at i stays.
         if (m != i && schlüssel[m] < schlüssel[i]) {
             // Key and origin move together, so schlüssel[i] stays the key of record platz[i].
             std::swap(schlüssel[i], schlüssel[m]);
             std::swap(platz[i], platz[m]);
-            erneuern(i);
-            erneuern(m);
-        }
-    }
+            baum.Erneuern(i);
+            baum.Erneuern(m);
+        }
+    }
+    return platz;
+}
+
+}  // namespace
+
+// Settles the whole order in memory, then replaces the file in one step, and only when a record has
+// moved. Written back in place, a write cut off midway would leave some records twice and others
+// nowhere; this way a failure leaves each record where the caller's list shows it.
+std::vector<std::size_t> StaffeldateiSortieren(const std::string& datei) {
+    const long n = Satzanzahl(datei);
+    if (n == 0) return {};
+    constexpr std::size_t L = Staffelsatz::kLänge;
+    const std::string bytes = SatzbytesLesen(datei, n);
+    std::vector<std::size_t> platz = Auswahlfolge(Schlüsselliste(bytes, static_cast<std::size_t>(n)));
+    if (!ReihenfolgeGeändert(platz)) return platz;
+    // Begun as a copy, so that records that keep their place, and any bytes behind the last counted
+    // record, stand in it already.
+    std::string sortiert = bytes;
     for (std::size_t i = 0; i < platz.size(); ++i)
-        if (platz[i] != i) f.Schreiben(static_cast<long>(i) + 1, roh.data() + platz[i] * L);
-    f.Sichern();
-    f.Schließen();
+        if (platz[i] != i) sortiert.replace(i * L, L, bytes, platz[i] * L, L);
+    DateiErsetzen(datei, sortiert);
     return platz;
 }
 
@@ -414,7 +459,7 @@
     // Records go into the copy by number, so ones left there from an earlier run could remain
     // behind the kept ones.
     DateiLöschen(kKopierdatei);
-    {
+    try {
         Satzdatei quelle(datei, Staffelsatz::kLänge);
         Satzdatei kopie(kKopierdatei, Staffelsatz::kLänge);
         const long n = quelle.Anzahl();
@@ -430,12 +475,20 @@
         }
         kopie.Schließen();
         quelle.Schließen();
+    } catch (...) {
+        // Both files are closed by now. A part copy is of no use, and on a full disk it would go on
+        // holding the room that was lacking.
+        DateiLöschen(kKopierdatei);
+        throw;
     }
     // Renaming the finished copy over the file replaces it in one step: a
     // failure leaves the file as it was.
     std::error_code fehler;
     std::filesystem::rename(kKopierdatei, datei, fehler);
-    if (fehler) Systemfehler(Dateivorgang(datei, "ersetzt"), fehler.value());
+    if (fehler) {
+        DateiLöschen(kKopierdatei);
+        Systemfehler(Dateivorgang(datei, "ersetzt"), fehler.value());
+    }
 }
 
 }  // namespace voru
